The preset tests compare each preset with its own written-out copy, so a mistake made in both the constant and its copy passes. Rules common to the whole catalogue are checked nowhere as rules. Please have the tests check, for each preset in `all()`, that both argument lists are options followed by their values, that no option comes twice across the two lists, and that the pixel format stays in its own field and is not empty. The container should be an extension without a dot, and ids and names should be distinct. Broken presets would otherwise surface only when ffmpeg runs.

The existing tests pin presets by value. `ProResProxy_IsProfile0At10Bits`, for instance, builds an `expected` aggregate starting with "prores_proxy" and compares the constant with it. That catches an accidental change to the constant, but it says nothing about whether the values make sense. If someone changes the constant and its expectation together and makes the same mistake in both, the comparison still succeeds.

The rules that such a mistake would break are already stated in the program. The `TranscodePreset` header says that the container is the extension of the output without a dot, that `pixelFormat` is what "-pix_fmt" gets, and that the argument lists are for ffmpeg. No equality with a literal can express these rules, because it only repeats the data. I want checks that walk over `all()` and ask the same question of each preset, so that a new or revised preset is held to them without anyone remembering to do so.

The first rule concerns the shape of the argument lists. The shared `pcm` list is {"-c:a", "pcm_s16le"}: an option, then its value. I put that shape into a small predicate, `areOptionsWithValues`, since both the video and the audio list need it. It rejects an empty list, an odd number of entries, an option without a leading dash, and a value that is empty or itself begins with a dash.

With `pcm` as it stands, the predicate sees two entries, finds the dash on "-c:a" and a plain value after it, and returns true. If the list shrank to {"-c:a"}, and a preset and its expected copy both used it, the comparison by value would still pass. Under the new check the size is 1, which is odd, so the predicate returns false and the test fails with the preset's id in the message.

The rule is stricter than ffmpeg itself, which accepts switches without a value and some negative numbers as values. I accept that on purpose. The catalogue probably needs neither today, and a strict rule finds a forgotten value in the middle of a list, where the next option would otherwise be taken as that value. If a preset ever needs a bare switch, the failure makes its author widen the rule deliberately.

The second rule is that an option appears once. The header describes the arguments as what ffmpeg gets, so the video and audio lists probably end up in one command, and a repeat across them matters as much as a repeat within one. I therefore keep one set per preset and pass both lists through it. The alternative of checking each list separately would miss an audio option that has slipped into the video list as well.

The pixel format fits into the same check. Because it has its own field, I start the set with "-pix_fmt" already in it. If a video list also contained "-pix_fmt" followed by "yuv422p", the pairing rule would be satisfied, yet the insertion of "-pix_fmt" would report that it is already present and the test would fail. Next to that, I require that `pixelFormat` is not an empty string. An absent optional compares unequal to "" and passes, which is right because the type allows a preset to leave the format out. An empty one would hand the option an empty value.

For the container, I check that it is not empty and contains no dot. With "mov" the search for a dot returns `std::string::npos` and the check passes; with ".mov" it returns 0 and the check fails. Whatever code builds the output path presumably supplies the dot itself, so a second one would give a badly named file. I do not restrict the extension further, for example to a list of known ones, because that would just be one more copy of the data to maintain.

Ids and names must each be distinct. The id looks like the key by which a preset is chosen, though I infer that from its name, and the header says that the name is for people. Two picker entries with the same name could not be told apart. I insert them into two separate sets, since an id that equals some other preset's name does no harm.

Only the tests change, and the checks already there stay. The loops need `std::set` and `std::size_t`, so I include the headers for those, together with `<string>` and `<vector>`, which the file uses directly. The opening comment describes what the file covers, so it gains a sentence about the shared rules. Each loop uses `EXPECT_` macros and adds the id, name or option to the message, so one run reports every preset that breaks a rule. The values themselves remain the business of the individual preset tests.

@@ -3,18 +3,34 @@
  * order with presets for one editor side by side. Equality compares every field, and all() is
  * whole even when called during static initialisation before main. The aggregate fields are, in
  * order: id, display name, editor, container extension, video arguments, audio arguments and an
- * optional pixel format.
+ * optional pixel format. The rules that any preset must keep, whatever its values, are checked
+ * over all().
  */
 #include "ReelCore/Transcode/TranscodePreset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace ReelCore {
 
 namespace {
 
 // The audio arguments shared by the presets with uncompressed sound, 16-bit little-endian PCM.
 const std::vector<std::string> pcm{"-c:a", "pcm_s16le"};
+
+/// Whether the arguments are pairs: an option, which begins with a dash, and then its value.
+bool areOptionsWithValues(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (!args[i].starts_with('-') || value.empty() || value.starts_with('-')) return false;
+    }
+    return true;
+}
 
 /// Read before `main`, maybe also before the library's own constants are there.
 const auto presetsAtStart = TranscodePreset::all();
@@ -53,6 +69,28 @@
                            TranscodePreset::proResProxy, TranscodePreset::proRes422,
                            TranscodePreset::proRes422HQ, TranscodePreset::dnxhrLB,
                            TranscodePreset::dnxhrHQ, TranscodePreset::h264Review}));
+}
+
+TEST(TranscodePreset, Args_AreOptionsWithAValueEach) {
+    for (const TranscodePreset& preset : TranscodePreset::all()) {
+        EXPECT_TRUE(areOptionsWithValues(preset.videoArgs)) << preset.id;
+        EXPECT_TRUE(areOptionsWithValues(preset.audioArgs)) << preset.id;
+        // No pixel format is fine, but an empty one would leave "-pix_fmt" without a value.
+        EXPECT_NE(preset.pixelFormat, "") << preset.id;
+    }
+}
+
+TEST(TranscodePreset, Args_GiveNoOptionTwice) {
+    for (const TranscodePreset& preset : TranscodePreset::all()) {
+        // The pixel format has its own field, so its option counts as given from the start.
+        std::set<std::string> given{"-pix_fmt"};
+        for (const auto* args : {&preset.videoArgs, &preset.audioArgs}) {
+            for (std::size_t i = 0; i < args->size(); i += 2) {
+                const std::string& option = (*args)[i];
+                EXPECT_TRUE(given.insert(option).second) << preset.id << " " << option;
+            }
+        }
+    }
 }
 
 TEST(TranscodePreset, ProResProxy_IsProfile0At10Bits) {
@@ -143,6 +181,22 @@
     EXPECT_EQ(TranscodePreset(preset), preset);
 }
 
+TEST(TranscodePreset, Container_IsAnExtensionWithoutADot) {
+    for (const TranscodePreset& preset : TranscodePreset::all()) {
+        EXPECT_NE(preset.container, "") << preset.id;
+        EXPECT_EQ(preset.container.find('.'), std::string::npos) << preset.id;
+    }
+}
+
+TEST(TranscodePreset, IdsAndNames_AreDistinct) {
+    std::set<std::string> ids;
+    std::set<std::string> names;
+    for (const TranscodePreset& preset : TranscodePreset::all()) {
+        EXPECT_TRUE(ids.insert(preset.id).second) << preset.id;
+        EXPECT_TRUE(names.insert(preset.name).second) << preset.name;
+    }
+}
+
 TEST(TranscodePreset, Editors_OfOneKindStandTogether) {
     std::vector<std::string> editors;
     for (const TranscodePreset& preset : TranscodePreset::all()) {
